A merge that is stopped during the final decode check repeats the whole join on its next run. The joined file is complete and checked for length by then, but the recovery record knows nothing of it. For a long drama that means copying many gigabytes again before decoding can restart.

A stopped merge should pick up at the decode check when its joined file is still intact, without rebuilding parts or joining again. A joined file that fails to decode must be joined anew next time, and the decode error must still surface. Recovery records saved earlier must remain usable.

The merge keeps a checkpoint so that a stopped run can resume, but that promise ends before the join. The checkpoint holds a fingerprint, a "prepared" object, a "normalized" object and the plan digest. The join writes `full.mkv` into the workspace, flushes it, probes it and compares its duration with `total`, and then goes straight on to `decodeOutput`. Nothing about `full.mkv` goes into the checkpoint, so the next run cannot tell a finished join from a half-written one, and it always joins again.

This matters because of where the time goes. `decodeOutput` decodes the whole file, so it is probably the longest step whenever the parts needed no re-encoding. It is therefore a likely moment for a user to cancel or for the application to close. The work lost at that point is a stream copy of every episode, plus a flush of the result to disk.

Take four episodes of 600 seconds each, stopped halfway through decoding. Today the second run walks the loop over all four parts, writes `concat.txt`, runs the join with a `total` of 2400 seconds from 0.7 to 0.88 of the progress, flushes, probes, and only then starts to decode. With the joined file recorded, the second run finds `full.mkv` as it was left, passes over the part loop and the join, and goes directly to the decode check.

The tools for this already exist. `record` stores the size, time and probe of a completed file under a section and an id, and its own comment says that `restored` compares the size and time on the next run. I can give the joined file a third section, "joined", with the output id as the entry name. A separate marker file beside `full.mkv` would need its own format and its own atomic write, and it could disagree with the checkpoint.

The entry must be made only after `full.mkv` is flushed, probed and has passed `verifyMediaDuration` against `total`. If it were recorded right after the ffmpeg run, a truncated join could be vouched for, and the duration test against the sum of the episodes would be lost on resume. Recording last also meets the condition that `record` states, because nothing writes to the file after that point.

The question whether the joined file can be reused belongs before the part loop, not after it. By the time the join is done, the parts have served their purpose. If one has gone missing since, making it again would cost an ffmpeg run whose output nobody reads. So I ask `restored` first and let the loop run only while `merged` is empty. The concat list and the join then sit in a block under the same condition. `full` has to be defined earlier for this, and `merged` becomes a `std::optional<MediaProbe>`, so the two later uses of its duration go through the pointer operator.

A changed plan has to discard the joined file as well as the parts. When the stored plan digest is missing or differs, the present code empties "normalized", because old parts may not join with new ones. A joined file built from the old parts has the old format too, and the transcode counts entered in the library item come from the new plan. Emptying "joined" in the same place, before the checkpoint is saved there, keeps the two consistent.

The less obvious case is a joined file that does not decode. Today a retry joins again, so a damaged `full.mkv` is simply overwritten. Once the checkpoint vouches for that file, a retry would take the same damaged file, decode it and fail again, with no way out except dropping the task. A decode failure therefore has to empty the "joined" section and save the checkpoint before the failure is passed on.

That cleanup must not fire when the user cancels, since cancelling is exactly the case where the file should be kept. `check` fails when the running task is to stop, so calling it first after a caught failure separates the two: a stopped task leaves there with its entry intact, and only a genuine ffmpeg failure reaches the line that empties the section. A `co_await` is not allowed inside a catch handler, so the exception is held in a `std::exception_ptr` and handled after the try block, as the library save further down already does with `failure`.

Saving the emptied section can fail too, for instance on a full disk. In that case the user should still read why the video was rejected, not that a recovery file could not be written. So a failure of that save is swallowed, unless `check` finds that the task has been stopped meanwhile, and the decode failure is rethrown. The cost is that the old entry stays on disk, and the next run decodes the same file once more before it gets another chance to drop it.

Existing checkpoints have no "joined" member. The branch that reads a stored checkpoint already passes "prepared" and "normalized" through `entriesOf`, which probably supplies an empty object for an absent section and refuses one of the wrong kind. Treating "joined" the same way means that an older checkpoint simply joins once more, as it does today. The sections read earlier keep their names and shape, so there is no reason to touch the fingerprint and retire saved work.

I leave one window as it is. After `full.mkv` has been moved to its target, a failed save of the library puts `m_items` back but leaves the video where it is. The next run finds no joined file in the workspace and joins again, as happens now. Taking over the file at the target would need the checkpoint to remember that decoding had passed as well, and that window is much shorter than the decode check. The comment at the rollback should state this, so that nobody expects the new entry to cover it.

The entry also survives harmlessly when a new join is cut short. If `restored` turns the old file down and ffmpeg then starts writing over `full.mkv`, the size and time on disk no longer match the recorded ones. A stop in the middle of that join leads to a fresh join on the following run, not to a partial file being accepted.

Tests should pin this down by the ffmpeg runs that the executor receives. After a stop during the decode check, the second run should contain no concat run and one decode run, even if a part file was deleted in between. After a decode failure, the original message should reach the caller and the next run should join again. Changing the size of `full.mkv` between runs should force a join, and so should a checkpoint without the "joined" section. The resulting library item should have the same episodes and duration as one from an uninterrupted merge.

@@ -190,7 +190,8 @@
 }
 
 // Call it only once the file at path is complete: the size and time taken here are what restored
-// compares on the next run. Any later write to the file makes the entry useless.
+// compares on the next run. Any later write to the file makes the entry useless. The entry is named
+// by jobId: the download job for an episode's file, the output item for the joined file.
 QCoro::Task<> record(MediaLibrary *library, QString checkpointPath, std::shared_ptr<Json> checkpoint,
                      const char *key, QString jobId, QString path, MediaProbe probe)
 {
@@ -399,12 +400,15 @@
             throw AppFailure(kCheckpointChanged);
         (void)entriesOf(*checkpoint, "prepared");
         (void)entriesOf(*checkpoint, "normalized");
+        // Absent from checkpoints saved before the joined file was recorded; such a merge joins once more.
+        (void)entriesOf(*checkpoint, "joined");
         break;
     }
     case CheckpointFile::Absent:
         (*checkpoint)["fingerprint"] = fingerprint;
         (*checkpoint)["prepared"] = Json::object();
         (*checkpoint)["normalized"] = Json::object();
+        (*checkpoint)["joined"] = Json::object();
         break;
     }
 
@@ -454,8 +458,9 @@
     const Json *storedPlan = json::find(*checkpoint, "plan");
     // Also taken on the first run, when no plan is stored. The old part entries must go, as a part
     // made for another reference format could probe exactly as recorded and still not join with
-    // the new ones.
+    // the new ones. A file joined from such parts has the old format too and goes with them.
     if (storedPlan == nullptr || *storedPlan != Json(planDigest)) {
+        (*checkpoint)["joined"] = Json::object();
         (*checkpoint)["normalized"] = Json::object();
         (*checkpoint)["plan"] = planDigest;
         // Saved before any part is made, so a stop from here on cannot leave the old entries on
@@ -464,11 +469,16 @@
         co_await std::move(saving);
     }
 
-    // 5. Parts that join without re-encoding.
+    // 5. Parts that join without re-encoding, unless an earlier run already joined them.
+    const QString full = joined(directory, QStringLiteral("full.mkv"));
+    // Asked before the parts are looked at: once the joined file is good, a part that has gone
+    // missing need not be made again. While merged is empty, the parts and the join are still to do.
+    QCoro::Task<std::optional<MediaProbe>> resuming = restored(this, checkpoint, "joined", outputId, full);
+    std::optional<MediaProbe> merged = co_await std::move(resuming);
     const QString suffix = plan.transportStream() ? QStringLiteral(".ts") : QStringLiteral(".mkv");
     QStringList parts;
     parts.reserve(n);
-    for (qsizetype g = 0; g < n; ++g) {
+    for (qsizetype g = 0; !merged && g < n; ++g) {
         const DownloadJob &job = jobs.at(g);
         check();
         const QString number = QString::number(job.episode.number);
@@ -502,47 +512,72 @@
         co_await std::move(recording);
     }
 
-    // 6. The concat list.
-    check();
-    m_status = QStringLiteral("合并视频");
-    notify();
-    // Built anew in each run from the part paths and not entered in the checkpoint. The order of
-    // its lines is the order of the episodes in the merged file.
-    QString list = QStringLiteral("ffconcat version 1.0\n");
-    for (const QString &part : std::as_const(parts))
-        list += concatFileLine(part) + u'\n';
-    const QString listPath = joined(directory, QStringLiteral("concat.txt"));
-    QCoro::Task<> listing = writeText(listPath, list.toUtf8());
-    co_await std::move(listing);
-
-    // 7. The join, by stream copy.
-    double total = 0;
-    for (const MediaProbe &probe : std::as_const(probes))
-        total += probe.duration();
-    const QString full = joined(directory, QStringLiteral("full.mkv"));
-    // The option -safe 0 lets the list name absolute paths, which the concat demuxer refuses by
-    // default. Copying the streams works because step 5 gave the parts matching formats, and
-    // make_zero shifts the timestamps to start at zero.
-    const QStringList joinArguments{QStringLiteral("-f"), QStringLiteral("concat"), QStringLiteral("-safe"),
-                                    QStringLiteral("0"), QStringLiteral("-i"), listPath, QStringLiteral("-map"),
-                                    QStringLiteral("0:v:0"), QStringLiteral("-map"), QStringLiteral("0:a:0?"),
-                                    QStringLiteral("-c"), QStringLiteral("copy"), QStringLiteral("-avoid_negative_ts"),
-                                    QStringLiteral("make_zero"), full};
-    QCoro::Task<> joining = runStep(joinArguments, total, 0.7, 0.18);
-    co_await std::move(joining);
-    // Flushed before the rename further down, so that after a power loss the library name does not
-    // point to a file whose data never reached the disk.
-    QFuture<bool> flushing = QtConcurrent::run(&flushFile, full);
-    if (!co_await flushing)
-        throw AppFailure(kNotWritten);
-    check();
-    QCoro::Task<MediaProbe> probing = m_executor->probe(full);
-    const MediaProbe merged = co_await std::move(probing);
-    verifyMediaDuration(merged, total);
+    if (!merged) {
+        // 6. The concat list.
+        check();
+        m_status = QStringLiteral("合并视频");
+        notify();
+        // Built anew for each join from the part paths and not entered in the checkpoint. The order
+        // of its lines is the order of the episodes in the merged file.
+        QString list = QStringLiteral("ffconcat version 1.0\n");
+        for (const QString &part : std::as_const(parts))
+            list += concatFileLine(part) + u'\n';
+        const QString listPath = joined(directory, QStringLiteral("concat.txt"));
+        QCoro::Task<> listing = writeText(listPath, list.toUtf8());
+        co_await std::move(listing);
+
+        // 7. The join, by stream copy.
+        double total = 0;
+        for (const MediaProbe &probe : std::as_const(probes))
+            total += probe.duration();
+        // The option -safe 0 lets the list name absolute paths, which the concat demuxer refuses by
+        // default. Copying the streams works because step 5 gave the parts matching formats, and
+        // make_zero shifts the timestamps to start at zero.
+        const QStringList joinArguments{QStringLiteral("-f"), QStringLiteral("concat"), QStringLiteral("-safe"),
+                                        QStringLiteral("0"), QStringLiteral("-i"), listPath, QStringLiteral("-map"),
+                                        QStringLiteral("0:v:0"), QStringLiteral("-map"), QStringLiteral("0:a:0?"),
+                                        QStringLiteral("-c"), QStringLiteral("copy"),
+                                        QStringLiteral("-avoid_negative_ts"), QStringLiteral("make_zero"), full};
+        QCoro::Task<> joining = runStep(joinArguments, total, 0.7, 0.18);
+        co_await std::move(joining);
+        // Flushed before it is recorded and renamed, so that after a power loss neither the
+        // checkpoint nor the library names a file whose data never reached the disk.
+        QFuture<bool> flushing = QtConcurrent::run(&flushFile, full);
+        if (!co_await flushing)
+            throw AppFailure(kNotWritten);
+        check();
+        QCoro::Task<MediaProbe> probing = m_executor->probe(full);
+        merged = co_await std::move(probing);
+        verifyMediaDuration(*merged, total);
+        // Recorded only now that its length is known to be right, so a stop during the decoding
+        // below costs no second join.
+        QCoro::Task<> recording = record(this, checkpointPath, checkpoint, "joined", outputId, full, *merged);
+        co_await std::move(recording);
+    }
 
     // 8. Every frame decodes.
-    QCoro::Task<> decoding = decodeOutput(full, merged.duration());
-    co_await std::move(decoding);
+    std::exception_ptr undecodable;
+    try {
+        QCoro::Task<> decoding = decodeOutput(full, merged->duration());
+        co_await std::move(decoding);
+    } catch (...) {
+        undecodable = std::current_exception();
+    }
+    if (undecodable) {
+        // A stopped task leaves here with the entry intact, and the next run decodes the same file.
+        check();
+        // A file that does not decode is no longer vouched for; otherwise each later run would take
+        // it again and fail on it again instead of joining anew.
+        (*checkpoint)["joined"] = Json::object();
+        try {
+            QCoro::Task<> saving = saveCheckpoint(this, checkpointPath, checkpoint);
+            co_await std::move(saving);
+        } catch (...) {
+            // The decoding failure is the one to report, unless the task was stopped meanwhile.
+            check();
+        }
+        std::rethrow_exception(undecodable);
+    }
 
     // 9. Into the library, by a rename within the download root.
     const QString relative = QStringList{QStringLiteral("library"), outputId, QStringLiteral("full.mkv")}.join(
@@ -567,7 +602,7 @@
     item.kind = QStringLiteral("merged");
     for (const DownloadJob &job : std::as_const(jobs))
         item.episodes.append(job.episode.number);
-    item.duration = merged.duration();
+    item.duration = merged->duration();
     // Read from the file at its final place; mergeQueued later compares this number with the size
     // on disk to recognise a finished merge.
     item.bytes = stampOf(target).bytes;
@@ -592,7 +627,8 @@
     }
     if (failure) {
         // Puts back the earlier item of this job, if there was one. The moved video is not moved
-        // back; a repeated run uses the same output id and so the same target path.
+        // back; a repeated run uses the same output id and so the same target path. It joins the
+        // parts again, as the joined file that the checkpoint names has left the workspace.
         m_items = previous;
         std::rethrow_exception(failure);
     }
